Reading the online settings is hard to extend safely. Which key feeds which value, and how it is taken, is spread over a run of separate calls. Each call hands the current value back in as a default just to survive a missing key, and the mail mode even travels through text and back. The getters only work because their argument is bound by reference before the fetch. Describe each key in one place, let a missing key simply leave its value alone, and make the getters plainly read after loading. Results for callers must stay as they are.

The part of LoadOnlineSettings after PrepareReplyText is a list of nine reads written out by hand. Each read names a key, picks one of several ways to take the text, and names the member of Values that receives it. The list is correct today, but nothing in its form separates the facts about the keys from the mechanics of reading them.

The mechanics are awkward because GetSettingLine and GetSettingBlock always write a default into out before they search. A caller that wants to keep what it has must therefore pass the present value as the default. That is why a line such as the one for "*VMailCgiArg" mentions v.cgiArg twice, once as v.cgiArg.c_str() and once as the output. The string is then assigned from its own buffer, which works but is an odd thing to depend on for five of the nine keys.

The mode shows the cost most clearly. It is an int32_t, but the default parameter is text, so v.mode goes through std::to_string and comes back through DecimalValue even when the reply says nothing about it. The comment there admits that a missing key turns -1 into "-1" and back. ReadWebAddress has its own variant: it passes value.c_str() as a default that it then discards whenever the key is missing.

The cause is one missing distinction. Searching for a key and deciding what happens when it is absent are two separate jobs, and the two public functions do both at once. I want an inner search that reports false and leaves its output untouched, with the default handling as a thin layer on top for the callers that need it.

So the bodies of the two public functions become FindLineValue and FindBlock in the unnamed namespace. The search and the copying of the value stay where they are; only the early exits and the final results change from 0 and 1 to false and true. GetSettingLine and GetSettingBlock keep their signatures, set out to the default first, and then turn the bool into 1 or 0. Other parts of the program use GetSettingLine on their own replies, for instance with "ERR" and a tab as separator, so that contract has to hold exactly.

With that split, the nine reads can become data. A SettingRule holds the kind of value, the key, the end key for a block, and a pointer to the member of Values that receives the result. There are four kinds: a number, a plain line, a line accepted only as a web address, and a block. ApplyRule does one search, returns at once if the key is missing, and otherwise stores the text according to the kind. ParseSettings runs the table over a copy of the values and returns it.

The rule carries two member pointers, number and text, because mode is the only integer and the other eight values are strings. A table of std::function objects would hide that difference, but it would also put code back into each entry, which is what I want to get away from. One unused nullptr per row is a small price, and the comments on the struct say which kind uses which pointer.

I also consider a single pass over the lines of the reply that looks each one up in the table. It would avoid walking the text once for each key. However, it would need its own rule for repeated keys, where the present search takes the first match, and its own treatment of characters, where FindFrom delegates to FindText. The reply is probably short and is parsed once per successful load, so the gain does not justify a second matching rule beside the one that GetSettingLine offers.

For a line value, take the text "\nERR\tfull\n" with key "ERR", separator "\t" and default "". Today out becomes "", the pattern "\nERR\t" matches at offset 0, begin is 5, and the result is 1 with "full". Under the new lines GetSettingLine sets out to "", FindLineValue goes through the same steps and returns true, and the caller again gets 1 with "full". If the key is absent, FindLineValue returns false before touching out, so the default stands and the result is 0, as now.

For a missing mode, take a prepared reply that contains only "\n*VMailCgiArg=abc\n". At present found becomes "-1" through the default, and DecimalValue turns it back into -1. In the new form FindLineValue returns false for "*VMailMode" and ApplyRule leaves v.mode at -1 without any conversion. The "*VMailCgiArg" rule stores "abc". The "*VMailCgi" rule finds nothing, because its pattern ends in "=" and the line continues with "Arg".

The block case keeps its arithmetic. In "\nSt\nab\nEd\n" begin is 4 and stop is 6, so the three characters "ab\n" are still assigned. When the start or the end line is missing, FindBlock returns false. GetSettingBlock then leaves its default in out, and ApplyRule leaves the notice as it was. An address with another scheme is handled in the same spirit: the key is found, IsWebAddress refuses the text, and the member keeps its value.

The getters have a related fragility. Copy takes const T& value, and its comment warns that the reference must stay, because the argument is bound before LoadOnlineSettings runs. Dropping one ampersand would make the first getter return the initial value, and the compiler would say nothing. If Copy takes a member pointer instead, there is no value to read until after the load, so the order is visible in the function and the warning is no longer needed. Every getter then names its member as &Values::mode, &Values::cgi and so on, in the same way as the table does.

Replacing the shared values only at the end also has to survive. ParseSettings takes its Values by value and g_values is assigned from the result, so an exception during parsing still leaves the shared set alone, and g_done is set only after that assignment. The opening comment of the file should mention the table, since that is where someone adding a key now has to look. Such a person still needs a member in Values and a getter, but the reading itself is one row.

Tests should pin the unchanged results rather than the new internals. A reply with all nine keys should fill every getter, which would catch a row pointing at the wrong member, a mistake the compiler cannot notice between two strings. A reply with a single key should leave the other values at their initial state, including -1 for the mode. The first getter called after ResetOnlineSettings should return the fetched value. For the two public functions, a missing key with a non-empty default should still give 0 and that default.

@@ -2,8 +2,9 @@
  * Fetches a settings text over HTTP when a getter first needs it, parses it into one shared set of
  * values and hands out copies. The reply passes the status check, then has its line ends
  * normalised, and only then is searched for keys, because the search expects a line feed before
- * each key. Parsing works on a private copy that replaces the shared values at the end. Later
- * getters find the loaded flag set and skip the network.
+ * each key. The table kRules says which key goes to which value, and how. Parsing works on a
+ * private copy that replaces the shared values at the end. Later getters find the loaded flag set
+ * and skip the network.
  */
 #include "data/OnlineSettings.h"
 
@@ -26,6 +27,36 @@
 struct Values {
     int32_t mode = -1;
     std::string cgi, cgiArg, domain, targetMsg, detailMsg, notice, updateCgi, linksUrl;
+};
+
+// How the text found for a key becomes a value.
+enum class SettingKind {
+    kNumber,      // a "key=" line, read as a decimal number
+    kLine,        // a "key=" line, taken as text
+    kWebAddress,  // a "key=" line, taken only when IsWebAddress accepts it
+    kBlock,       // the lines between a line key and a line endKey
+};
+
+struct SettingRule {
+    SettingKind kind;
+    const char* key;
+    const char* endKey;         // kBlock only
+    int32_t Values::*number;    // kNumber only
+    std::string Values::*text;  // the other kinds
+};
+
+// One row for each key of the settings text. The compiler cannot tell one string member from
+// another, so check that a new row points at its own.
+const SettingRule kRules[] = {
+    {SettingKind::kNumber, "*VMailMode", nullptr, &Values::mode, nullptr},
+    {SettingKind::kWebAddress, "*VMailCgi", nullptr, nullptr, &Values::cgi},
+    {SettingKind::kLine, "*VMailCgiArg", nullptr, nullptr, &Values::cgiArg},
+    {SettingKind::kLine, "*VMailDomain", nullptr, nullptr, &Values::domain},
+    {SettingKind::kLine, "*VMailTargetMsg", nullptr, nullptr, &Values::targetMsg},
+    {SettingKind::kLine, "*VMailTargetSyousaiMsg", nullptr, nullptr, &Values::detailMsg},
+    {SettingKind::kBlock, "*VMailMsgSt", "*VMailMsgEd", nullptr, &Values::notice},
+    {SettingKind::kWebAddress, "*UpdateCgi", nullptr, nullptr, &Values::updateCgi},
+    {SettingKind::kWebAddress, "*UrlGetDtInfo", nullptr, nullptr, &Values::linksUrl},
 };
 
 Values g_values;
@@ -58,26 +89,15 @@
     return at < 0 ? std::string::npos : from + static_cast<size_t>(at);
 }
 
-void ReadWebAddress(const std::string& text, const char* key, std::string& value)
-{
-    // The candidate is held apart, so an address with another scheme does not overwrite the value
-    // already there.
-    std::string found;
-    if (GetSettingLine(text, key, "=", value.c_str(), found) && IsWebAddress(found.c_str())) value = found;
-}
-
-}  // namespace
-
-int32_t GetSettingLine(const std::string& text, const char* key, const char* separator, const char* def,
-                       std::string& out)
-{
-    // Set first, so the early return below leaves the default in out.
-    out = def ? def : "";
+// The value of the first line that begins with key + separator, its backslash-n pairs made line
+// feeds. Without such a line the result is false and out is not touched.
+bool FindLineValue(const std::string& text, const char* key, const char* separator, std::string& out)
+{
     // The separator also keeps keys with a common beginning apart: "*VMailCgi=" does not match a
     // line "*VMailCgiArg=...".
     std::string pattern = std::string("\n") + (key ? key : "") + (separator ? separator : "");
     size_t at = FindFrom(text, 0, pattern);
-    if (at == std::string::npos) return 0;
+    if (at == std::string::npos) return false;
     size_t begin = at + pattern.size();
     size_t end = text.find('\n', begin);
     if (end == std::string::npos) end = text.size();
@@ -101,27 +121,73 @@
         i += len;
     }
     out = value;
-    return 1;
-}
-
-int32_t GetSettingBlock(const std::string& text, const char* startKey, const char* endKey, const char* def,
-                        std::string& out)
-{
-    out = def ? def : "";
+    return true;
+}
+
+// The lines between a line startKey and a line endKey. When either is missing the result is false
+// and out is not touched.
+bool FindBlock(const std::string& text, const char* startKey, const char* endKey, std::string& out)
+{
     std::string start = std::string("\n") + (startKey ? startKey : "") + "\n";
     // The end key needs a line feed on both sides, so an end line that closes the text without one
     // is not found.
     std::string end = std::string("\n") + (endKey ? endKey : "") + "\n";
     size_t at = FindFrom(text, 0, start);
-    if (at == std::string::npos) return 0;
+    if (at == std::string::npos) return false;
     size_t begin = at + start.size();
     size_t stop = FindFrom(text, begin, end);
-    if (stop == std::string::npos) return 0;
+    if (stop == std::string::npos) return false;
     // The + 1 takes in the line feed that starts the end pattern, since it also ends the block's
     // last line. In "\nSt\nab\nEd\n" begin is 4 and stop is 6, so the three characters "ab\n" are
     // taken.
     out.assign(text, begin, stop + 1 - begin);
-    return 1;
+    return true;
+}
+
+// Takes one key of a prepared reply into v. The text is held apart in found, so a missing key, or
+// an address with another scheme, leaves the value already in v.
+void ApplyRule(const std::string& reply, const SettingRule& rule, Values& v)
+{
+    std::string found;
+    bool present = rule.kind == SettingKind::kBlock ? FindBlock(reply, rule.key, rule.endKey, found)
+                                                    : FindLineValue(reply, rule.key, "=", found);
+    if (!present) return;
+    switch (rule.kind) {
+        case SettingKind::kNumber:
+            v.*rule.number = DecimalValue(found);
+            break;
+        case SettingKind::kWebAddress:
+            if (IsWebAddress(found.c_str())) v.*rule.text = found;
+            break;
+        case SettingKind::kLine:
+        case SettingKind::kBlock:
+            v.*rule.text = found;
+            break;
+    }
+}
+
+// v comes in as a copy of the values to start from and goes back with the reply's keys applied.
+Values ParseSettings(const std::string& reply, Values v)
+{
+    for (const SettingRule& rule : kRules) ApplyRule(reply, rule, v);
+    return v;
+}
+
+}  // namespace
+
+int32_t GetSettingLine(const std::string& text, const char* key, const char* separator, const char* def,
+                       std::string& out)
+{
+    // Set first, so a text without the key leaves the default in out.
+    out = def ? def : "";
+    return FindLineValue(text, key, separator, out) ? 1 : 0;
+}
+
+int32_t GetSettingBlock(const std::string& text, const char* startKey, const char* endKey, const char* def,
+                        std::string& out)
+{
+    out = def ? def : "";
+    return FindBlock(text, startKey, endKey, out) ? 1 : 0;
 }
 
 // Carriage returns are counted instead of copied until the next character shows whether they
@@ -182,21 +248,8 @@
     if (!CheckServiceReply(code, message, status)) return 0;
 
     PrepareReplyText(reply);
-    // Starting from the current values makes each of them the default for its own key.
-    Values v = g_values;
-    std::string found;
-    // The default travels as text, so a missing key turns -1 into "-1" and back.
-    GetSettingLine(reply, "*VMailMode", "=", std::to_string(v.mode).c_str(), found);
-    v.mode = DecimalValue(found);
-    ReadWebAddress(reply, "*VMailCgi", v.cgi);
-    GetSettingLine(reply, "*VMailCgiArg", "=", v.cgiArg.c_str(), v.cgiArg);
-    GetSettingLine(reply, "*VMailDomain", "=", v.domain.c_str(), v.domain);
-    GetSettingLine(reply, "*VMailTargetMsg", "=", v.targetMsg.c_str(), v.targetMsg);
-    GetSettingLine(reply, "*VMailTargetSyousaiMsg", "=", v.detailMsg.c_str(), v.detailMsg);
-    GetSettingBlock(reply, "*VMailMsgSt", "*VMailMsgEd", v.notice.c_str(), v.notice);
-    ReadWebAddress(reply, "*UpdateCgi", v.updateCgi);
-    ReadWebAddress(reply, "*UrlGetDtInfo", v.linksUrl);
-    g_values = std::move(v);
+    // Starting from the current values keeps each of them whose key the reply does not have.
+    g_values = ParseSettings(reply, g_values);
     g_done = true;
     return 1;
 }
@@ -209,25 +262,24 @@
 
 namespace {
 
-// value must stay a reference. The argument is bound before the load runs, and the load assigns
-// into the same object, so the line after it reads the fetched value; passed by value, the first
-// getter would return the initial one.
+// The getter names the member, not its value, so g_values is read only after the load and the
+// first getter already returns what was fetched.
 template <class T>
-int32_t Copy(const T& value, T& out)
+int32_t Copy(T Values::*member, T& out)
 {
     if (!LoadOnlineSettings()) return 0;
-    out = value;
+    out = g_values.*member;
     return 1;
 }
 
 }  // namespace
 
-int32_t GetVMailMode(int32_t& out) { return Copy(g_values.mode, out); }
-int32_t GetVMailCgi(std::string& out) { return Copy(g_values.cgi, out); }
-int32_t GetVMailCgiArg(std::string& out) { return Copy(g_values.cgiArg, out); }
-int32_t GetVMailDomain(std::string& out) { return Copy(g_values.domain, out); }
-int32_t GetVMailTargetMsg(std::string& out) { return Copy(g_values.targetMsg, out); }
-int32_t GetVMailTargetSyousaiMsg(std::string& out) { return Copy(g_values.detailMsg, out); }
-int32_t GetVMailMsg(std::string& out) { return Copy(g_values.notice, out); }
-int32_t GetUpdateCgi(std::string& out) { return Copy(g_values.updateCgi, out); }
-int32_t GetUrlGetDtInfo(std::string& out) { return Copy(g_values.linksUrl, out); }
+int32_t GetVMailMode(int32_t& out) { return Copy(&Values::mode, out); }
+int32_t GetVMailCgi(std::string& out) { return Copy(&Values::cgi, out); }
+int32_t GetVMailCgiArg(std::string& out) { return Copy(&Values::cgiArg, out); }
+int32_t GetVMailDomain(std::string& out) { return Copy(&Values::domain, out); }
+int32_t GetVMailTargetMsg(std::string& out) { return Copy(&Values::targetMsg, out); }
+int32_t GetVMailTargetSyousaiMsg(std::string& out) { return Copy(&Values::detailMsg, out); }
+int32_t GetVMailMsg(std::string& out) { return Copy(&Values::notice, out); }
+int32_t GetUpdateCgi(std::string& out) { return Copy(&Values::updateCgi, out); }
+int32_t GetUrlGetDtInfo(std::string& out) { return Copy(&Values::linksUrl, out); }
